Connection parameters for pooling, timeouts and the connection limit are recognised only in one exact capitalisation. Writing "pooled" or "logintimeout" is silently ignored and the default applies, so an operator believes a setting is active when it is not. These parameters should be recognised whatever the ASCII case of their names, with their values checked as usual and errors naming the key as written. If the documented spelling is also present, it should win as today. Several other spellings without the documented one should be refused. SSLMode and SSLRootCert should keep their exact names.

Integer and Boolean both get their text from Find, and when Find returns null they return the fallback or false. ConnectionParams is a std::map of strings with the default ordering, so the lookup matches a key byte for byte. A key that differs from the expected one only in capitals is therefore treated as an absent key. Nothing is thrown, although the opening comment says that the first unacceptable value throws an error naming its key.

That is awkward for these names in particular, because their capitalisation is irregular: "Pooled", "POOL_MaximumItems" and "CmdExecTimeout" follow three different habits. Boolean already ignores ASCII case in the value, since it compares with SameTextAscii, so "TRUE" works while "pooled" as a key does not. With pooled set to "true", Boolean finds nothing under "Pooled" and returns false. With logintimeout set to "30", Integer returns its fallback for LoginTimeout, which is the default of 10 seconds.

I add a second lookup, FindOption, for the typed options and leave Find as it is. FindOption first tries the exact key and returns that entry if it exists. Only otherwise does it scan the map with SameTextAscii. The scan is linear, but a connection has a handful of parameters and a correctly spelled key never reaches the scan unless it is absent. Changing the comparator of ConnectionParams would be the other obvious route, but that type belongs to a header that the rest of the program uses, and a new comparator would alter every lookup in it. Refusing a differently capitalised key would also end the silence, but it would reject a setting whose meaning is clear.

The order of the two steps matters for compatibility. A parameter set that holds both "Pooled" and "pooled" takes its value from "Pooled" today, and it still does so, because the exact match returns before the scan starts. If only "POOLED" and "pooled" are present, there is no documented spelling to prefer, and taking the first would let the map's ordering decide. FindOption throws an EConnectionOptionError in that case, even if the two values agree. Its key is "Pooled" and its problem text is: given more than once, as "POOLED" and "pooled".

FindOption returns the whole map entry and not just the value, so that the two existing errors can name the key as the operator wrote it. For POOLED set to "yes", Boolean returns false today because the key is not found. With the new lookup it throws, and the message reads: POOLED: expected true or false, not "yes". This is a visible consequence, since a bad value that used to be ignored can now stop the caller. I think that is right, because the value was meant to take effect. For a key in its documented spelling, param->first equals key, so those messages stay as they are.

SSLMode and SSLRootCert stay with Find. Their values are not copied into the result, so whatever uses them has to read the parameters itself, probably by the exact key. If this code accepted another spelling, it could approve a value that the connection then does not pick up. I say so in the comment beside the SSLMode check and in the opening comment, so that the difference between the two lookups does not look like an oversight.

The typed options do not have that problem as long as their consumers use the parsed struct. TDatabaseConnection and PgSessionStore both build their FOptions from ParseConnectionOptions, so they get the new matching without any change. It still has to be checked that no code reads a key such as POOL_MaximumItems directly from the map. The pool is probably also keyed by the parameters as given, in which case two connections that spell a key differently would not share sessions; that is already so for any other difference between them.

Tests should pin down that pooled set to "true" gives Pooled true and that logintimeout set to "30" gives 30 seconds. They should also cover "Pooled" winning over "pooled" when the values disagree, and the refusal of "POOLED" together with "pooled" when "Pooled" is absent. A last case should check that Key() returns "POOLED" when that key holds "yes", and "Pooled" when the documented key holds it.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's text parameters into typed, range-checked options. Parsing starts from the
  * struct's defaults and replaces them key by key, and the first unacceptable value throws an error
- * naming its key, so a caller gets a complete set or none. SSLMode and SSLRootCert are only
- * checked here and are not copied into the result.
+ * naming its key, so a caller gets a complete set or none. The keys of the options match without
+ * regard to ASCII case. SSLMode and SSLRootCert are only checked here, under exactly these keys,
+ * and are not copied into the result.
  */
 #include "platform/db/ConnectionOptions.h"
 
@@ -18,28 +19,46 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
+// The parameter that sets an option, with its key as written. The exact key wins; without it, one
+// that differs only in ASCII case is taken. Two of those are refused, because nothing says which
+// of them is meant.
+const ConnectionParams::value_type* FindOption(const ConnectionParams& params, const char* key) {
+  if (const auto it = params.find(key); it != params.end()) return &*it;
+  const ConnectionParams::value_type* found = nullptr;
+  for (const auto& param : params) {
+    if (!text::SameTextAscii(param.first, key)) continue;
+    if (found)
+      throw EConnectionOptionError(
+          key, "given more than once, as \"" + found->first + "\" and \"" + param.first + "\"");
+    found = &param;
+  }
+  return found;
+}
+
 long long Integer(const ConnectionParams& params, const char* key, long long fallback, long long low, long long high) {
-  const std::string* text = Find(params, key);
-  if (!text) return fallback;
+  const auto* param = FindOption(params, key);
+  if (!param) return fallback;
+  const std::string& text = param->second;
   long long value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first character that is not part of the number, so the end test is what
   // refuses "30s" instead of reading it as 30. A number too large for long long is reported
   // through ec.
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
-    throw EConnectionOptionError(key, "expected an integer from " + std::to_string(low) + " to " +
-                                          std::to_string(high) + ", not \"" + *text + "\"");
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    throw EConnectionOptionError(param->first, "expected an integer from " + std::to_string(low) + " to " +
+                                                   std::to_string(high) + ", not \"" + text + "\"");
   return value;
 }
 
 // An absent key means false, but a present one must be a recognised spelling: "yes" or an empty
 // value throws.
 bool Boolean(const ConnectionParams& params, const char* key) {
-  const std::string* text = Find(params, key);
-  if (!text) return false;
-  if (text::SameTextAscii(*text, "true") || *text == "1") return true;
-  if (text::SameTextAscii(*text, "false") || *text == "0") return false;
-  throw EConnectionOptionError(key, "expected true or false, not \"" + *text + "\"");
+  const auto* param = FindOption(params, key);
+  if (!param) return false;
+  const std::string& text = param->second;
+  if (text::SameTextAscii(text, "true") || text == "1") return true;
+  if (text::SameTextAscii(text, "false") || text == "0") return false;
+  throw EConnectionOptionError(param->first, "expected true or false, not \"" + text + "\"");
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
   options.MaxConnectionsInUse =
       static_cast<int>(Integer(params, "MaxConnectionsInUse", options.MaxConnectionsInUse, 1, 10000));
   // PostgreSQL's TLS: libpq's own modes, checked here so that a typo stops start-up instead of
-  // falling back to libpq's unverified default.
+  // falling back to libpq's unverified default. Both SSL keys are looked up exactly: their values
+  // are not part of the result, so a match on another spelling could approve a value that the
+  // connection then does not pick up.
   if (const std::string* mode = Find(params, "SSLMode")) {
     bool known = false;
     // The comparison is exact, so "Require" is refused.
